A BaselineRow with a wrapping part asks for the wrong height at a given width. The allowance for moving its parts onto one baseline ignores that width. A title that wraps to three lines beside a button can therefore stick out below the row, while a row given more room than its hint can stay too tall. The minimum height for a width has no such allowance at all. The baseline of a wrapping title inside a nested column or row is also read at its hinted height. Height, minimum height and placement should all follow from the widths the parts really get, without moving any view while measuring.

The trouble starts in heightsForWidth. It takes QHBoxLayout::heightForWidth(width), which is the height of the tallest part at that width plus margins, and adds extraHeight(false). That call takes no width, so the allowance for lining up the baselines is the same at every width. The tallest part is measured after wrapping, but the allowance can only describe the parts as they are hinted.

Take a font with ascent 13 and line height 17. A button 32 tall centres its text, so its baseline is at (32 - 17) / 2 + 13 = 20. A top-aligned title has its baseline at 13, so it has to move down by 7. With a one-line title, 7 + 17 = 24 fits inside 32, and the allowance should be 0. Suppose the title wraps to three lines at the asked width and becomes 51 tall. The present sum is 51 + 0 = 51, yet the title needs 7 + 51 = 58, so its last 7 pixels fall below the row.

The error also goes the other way. If the title is hinted at two lines, 34 tall, it needs 7 + 34 = 41 beside the same button, which is an allowance of 7. In a wider row where the title fits on one line, the tallest part is the 32-tall button, and the present sum gives 39 although 32 is enough. Adding a generous constant would therefore not help, because the allowance has to be worked out for the width in question.

The minimum has a related gap. heights.minimum is QHBoxLayout::minimumHeightForWidth(width) as it stands, with nothing added for the shift. In the three-line example the title's own minimum at that width is normally its full wrapped height, so a page squeezed to the row's minimum would cut the title again even with the preferred height corrected. I want both figures to come from the same calculation.

That calculation needs the width of each part, and QHBoxLayout does not expose how it shares out its width. I could rewrite the sharing of stretches, minimums, maximums and spacers here, but it would have to agree with Qt in every detail to be useful. I could also call setGeometry on the row and read the result, but a height query must not move views. A bound built from the largest shift would stop the clipping, but it would leave many rows too tall.

Instead I let a second, temporary QHBoxLayout do the sharing. It is filled with WidthProbe items, which answer the size questions as the real parts do but only record the rectangle they receive. partWidths copies the spacing and the stretch factors and takes the row's margins off the width. A box layout also reads the horizontal stretch of a widget's size policy when no explicit stretch is set. A probe has no widget, so I pass that stretch on explicitly.

A widget with a horizontal alignment does not fill its cell, because Qt gives it no more than its size hint's width. takenWidth applies that limit, so such a label is measured at the width it will really have. Nested layouts keep the full width, because a layout's geometry is the rectangle it was handed.

With the widths known, alignParts finds the lowest baseline and the largest distance from any baseline to the bottom of its part. Their sum is the height needed. For the first example the distances are 32 - 20 = 12 for the button and 51 - 13 = 38 for the title, so the height is 20 + 38 = 58. For the wide row they are 12 and 17 - 13 = 4, so the height is 20 + 12 = 32.

The baselines themselves must know the width as well. labelBaseline wraps a vertically centred label at label->width(), which is the width from the last layout pass and not the width being asked about. I give it a width argument and fall back to label->width(), and then to the size hint, when no width is known. Subtracting the left and right contents margins from the label's width gives the same number that contentsRect().width() gives today.

Nested columns have a visible fault in the same area. layoutBaseline calls naturalHeight(item) without a width for the first part, so a wrapping title is measured at its hinted height, while labelBaseline wraps the text at the label's current width. For a centred title hinted at 17 but wrapping to 51, the baseline comes out at (17 - 51) / 2 + 13 = -4, which is above the label. With the width carried down, both heights are 51 and the baseline is 13. Plain nested rows get the widths of their own parts through partWidths.

The public baseline functions take only a view or an item and a height, and their signatures have to stay. Their bodies therefore become thin wrappers around file-local functions called with width -1, which keeps the present rules when no width is given. A nested BaselineRow still answers from lowestBaseline(false) in that case. When its width is known, itemBaseline aligns its parts at that width instead. setGeometry passes geometry.width(), so measuring and placing use the same rule.

In heightsForWidth the order matters. QHBoxLayout::minimumHeightForWidth asks this row's virtual heightForWidth again, so the entry for this width must be stored before that call or the function would recurse. A negative height, which means that no part depends on its width, is returned untouched as it is today. I keep the box layout's own figures as lower limits, and I cap the lined-up minimum at the preferred height unless the box layout's own minimum is larger.

Building a temporary layout costs more than one addition, but the result is kept per width in m_heights, so a height query builds one only for a width that is not already kept. One inexact case remains. If spacing() is negative because the style varies the gap by control type, the temporary layout has no parent widget whose style it could ask, so it leaves no gap. The measured widths are then slightly generous, and a title right at a wrapping boundary could still be measured one line short.

A test should put a wrapping title beside a taller button, resize the row to heightForWidth for a narrow width, and check that the title's bottom stays inside the row and that the two baselines meet. It should repeat this with the title centred inside a column, and check that minimumHeightForWidth also leaves room for the shifted title. A row wide enough for one line should be no taller than its lined-up parts need. The existing tests already resize a page to heightForWidth(260) and require a title at least as tall as its own height for its width, and that should still hold.

@@ -22,7 +22,59 @@
     return std::clamp(height, minimum, std::max(minimum, item->maximumSize().height()));
 }
 
-int labelBaseline(const QLabel *label, int height)
+// The width an item takes of the `given` one: a view aligned sideways takes no more than it asks for.
+int takenWidth(const QLayoutItem *item, int given)
+{
+    const bool aligned = item->widget() && (item->alignment() & Qt::AlignHorizontal_Mask);
+    return aligned ? std::min(given, item->sizeHint().width()) : given;
+}
+
+// Stands in for a part while widths are worked out: it asks for what the part asks for and keeps
+// the place it is given, so that the part itself does not move.
+class WidthProbe : public QSpacerItem
+{
+public:
+    explicit WidthProbe(const QLayoutItem *item)
+        : QSpacerItem(0, 0)
+        , m_item(item)
+    {
+    }
+
+    QSize sizeHint() const override { return m_item->sizeHint(); }
+    QSize minimumSize() const override { return m_item->minimumSize(); }
+    QSize maximumSize() const override { return m_item->maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return m_item->expandingDirections(); }
+    bool isEmpty() const override { return m_item->isEmpty(); }
+
+private:
+    const QLayoutItem *m_item;
+};
+
+// The width each part of a horizontal box takes when the box is `width` wide, shared out by a box
+// layout of stand-ins.
+QList<int> partWidths(const QBoxLayout *row, int width)
+{
+    QHBoxLayout measure;
+    measure.setContentsMargins(0, 0, 0, 0);
+    measure.setSpacing(row->spacing());
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        measure.addItem(new WidthProbe(item));
+        // A stand-in has no view for the box to read a size policy's stretch from.
+        const int stretch = row->stretch(i);
+        const QWidget *view = item->widget();
+        measure.setStretch(i, stretch > 0 || !view ? stretch : view->sizePolicy().horizontalStretch());
+    }
+    const QMargins margins = row->contentsMargins();
+    measure.setGeometry(QRect(0, 0, std::max(0, width - margins.left() - margins.right()), kUnbounded));
+    QList<int> widths;
+    for (int i = 0; i < row->count(); ++i)
+        widths.append(takenWidth(row->itemAt(i), measure.itemAt(i)->geometry().width()));
+    return widths;
+}
+
+// At `width` when known, else at the width the label has now.
+int labelBaseline(const QLabel *label, int height, int width)
 {
     const QFontMetrics &metrics = label->fontMetrics();
     const QMargins margins = label->contentsMargins();
@@ -34,9 +86,10 @@
         return top + metrics.ascent();
     int block = metrics.height();
     if (label->wordWrap() || label->text().contains(u'\n')) {
-        const int width = label->width() > 0 ? label->contentsRect().width() - 2 * label->margin()
-                                             : label->sizeHint().width();
-        block = metrics.boundingRect(QRect(0, 0, std::max(1, width), kUnbounded), Qt::TextWordWrap, label->text())
+        const int across = width > 0 ? width : label->width();
+        const int text = across > 0 ? across - margins.left() - margins.right() - 2 * label->margin()
+                                    : label->sizeHint().width();
+        block = metrics.boundingRect(QRect(0, 0, std::max(1, text), kUnbounded), Qt::TextWordWrap, label->text())
                     .height();
     }
     if (vertical & Qt::AlignBottom)
@@ -44,15 +97,16 @@
     return top + (inner - block) / 2 + metrics.ascent();
 }
 
-// Where an item of a plain row sits, and how tall, in a row `height` tall.
-std::pair<int, int> placedInRow(const QLayoutItem *item, int height)
+// Where an item of a plain row sits, and how tall, in a row `height` tall; `width` is the item's,
+// when known.
+std::pair<int, int> placedInRow(const QLayoutItem *item, int height, int width)
 {
     const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
     if (!vertical) {
         const int most = item->widget() ? std::max(item->minimumSize().height(), item->maximumSize().height()) : height;
         return {0, std::min(height, most)};
     }
-    const int own = std::min(height, naturalHeight(item));
+    const int own = std::min(height, naturalHeight(item, width));
     if (vertical & Qt::AlignTop)
         return {0, own};
     if (vertical & Qt::AlignBottom)
@@ -60,23 +114,29 @@
     return {(height - own) / 2, own};
 }
 
-int layoutBaseline(const QLayout *layout, int height)
+int itemBaseline(const QLayoutItem *item, int height, int width);
+
+int layoutBaseline(const QLayout *layout, int height, int width)
 {
     const QMargins margins = layout->contentsMargins();
     const int inner = height - margins.top() - margins.bottom();
     const auto *box = qobject_cast<const QBoxLayout *>(layout);
     const bool column = box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    const QList<int> widths = box && !column && width > 0 ? partWidths(box, width) : QList<int>();
     int lowest = -1;
     for (int i = 0; i < layout->count(); ++i) {
         const QLayoutItem *item = layout->itemAt(i);
         if (item->isEmpty())
             continue;
         // A column reads from its first part.
-        if (column)
-            return margins.top() + BaselineRow::baseline(item, naturalHeight(item));
+        if (column) {
+            const int across = width > 0 ? takenWidth(item, width - margins.left() - margins.right()) : -1;
+            return margins.top() + itemBaseline(item, naturalHeight(item, across), across);
+        }
         // A row: its parts' lowest baseline, each where the row puts it.
-        const auto [offset, own] = placedInRow(item, inner);
-        lowest = std::max(lowest, offset + BaselineRow::baseline(item, own));
+        const int across = widths.isEmpty() ? -1 : widths.at(i);
+        const auto [offset, own] = placedInRow(item, inner, across);
+        lowest = std::max(lowest, offset + itemBaseline(item, own, across));
     }
     if (lowest >= 0)
         return margins.top() + lowest;
@@ -84,6 +144,63 @@
     return margins.top() + metrics.ascent();
 }
 
+int viewBaseline(const QWidget *view, int height, int width)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(view))
+        return labelBaseline(label, height, width);
+    // A view that draws its own text (a button, a badge) centres it; a view made of others reads
+    // the first line of what it holds.
+    if (view->layout() && !qobject_cast<const QAbstractButton *>(view)) {
+        const QMargins margins = view->contentsMargins();
+        const int across = width > 0 ? width - margins.left() - margins.right() : -1;
+        return margins.top() + itemBaseline(view->layout(), height - margins.top() - margins.bottom(), across);
+    }
+    const QFontMetrics &metrics = view->fontMetrics();
+    return (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Where the parts of a row meet, and how tall they then are together, its margins left out.
+struct Aligned
+{
+    int lowest;
+    int height;
+};
+
+Aligned alignParts(const QBoxLayout *row, const QList<int> &widths, bool minimum)
+{
+    int lowest = 0;
+    int below = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int width = widths.at(i);
+        int height = naturalHeight(item, width);
+        if (minimum)
+            height = item->hasHeightForWidth() ? item->minimumHeightForWidth(width) : item->minimumSize().height();
+        const int line = itemBaseline(item, height, width);
+        lowest = std::max(lowest, line);
+        below = std::max(below, height - line);
+    }
+    return {lowest, lowest + below};
+}
+
+// The baseline of an item laid out `height` tall and, when known, `width` wide.
+int itemBaseline(const QLayoutItem *item, int height, int width)
+{
+    if (const QWidget *view = item->widget())
+        return viewBaseline(view, height, width);
+    const QLayout *layout = const_cast<QLayoutItem *>(item)->layout();
+    if (!layout)
+        return 0;
+    const auto *row = qobject_cast<const BaselineRow *>(layout);
+    if (!row)
+        return layoutBaseline(layout, height, width);
+    if (width <= 0)
+        return BaselineRow::baseline(item, height);
+    return row->contentsMargins().top() + alignParts(row, partWidths(row, width), false).lowest;
+}
+
 void invalidateBelow(const QLayout *layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -101,28 +218,15 @@
 
 int BaselineRow::baseline(const QWidget *view, int height)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(view))
-        return labelBaseline(label, height);
-    // A view that draws its own text (a button, a badge) centres it; a view made of others reads
-    // the first line of what it holds.
-    if (view->layout() && !qobject_cast<const QAbstractButton *>(view)) {
-        const QMargins margins = view->contentsMargins();
-        return margins.top() + baseline(view->layout(), height - margins.top() - margins.bottom());
-    }
-    const QFontMetrics &metrics = view->fontMetrics();
-    return (height - metrics.height()) / 2 + metrics.ascent();
+    return viewBaseline(view, height, -1);
 }
 
 int BaselineRow::baseline(const QLayoutItem *item, int height)
 {
-    if (const QWidget *view = item->widget())
-        return baseline(view, height);
-    if (const QLayout *layout = const_cast<QLayoutItem *>(item)->layout()) {
-        if (const auto *row = qobject_cast<const BaselineRow *>(layout))
-            return row->contentsMargins().top() + row->lowestBaseline(false);
-        return layoutBaseline(layout, height);
-    }
-    return 0;
+    const QLayout *layout = const_cast<QLayoutItem *>(item)->layout();
+    if (const auto *row = qobject_cast<const BaselineRow *>(layout))
+        return row->contentsMargins().top() + row->lowestBaseline(false);
+    return itemBaseline(item, height, -1);
 }
 
 // The baseline the parts meet on, from the top of the row's contents, each part as tall as it asks.
@@ -206,11 +310,21 @@
     }
     Heights &heights = m_heights[m_nextHeights];
     m_nextHeights = (m_nextHeights + 1) % 2;
-    const int height = QHBoxLayout::heightForWidth(width);
-    heights = {width, height < 0 ? height : height + extraHeight(false), 0};
+    heights = {width, QHBoxLayout::heightForWidth(width), 0};
     // The box layout's minimum asks this row's height again, kept now, and reads what the call
     // above worked out for the same width.
     heights.minimum = QHBoxLayout::minimumHeightForWidth(width);
+    // No part's height depends on its width.
+    if (heights.height < 0)
+        return heights;
+    // The box layout knows only the tallest part: the parts moved onto one baseline, each wrapped
+    // at the width it gets, may reach lower.
+    const QList<int> widths = partWidths(this, width);
+    const QMargins margins = contentsMargins();
+    const int around = margins.top() + margins.bottom();
+    heights.height = std::max(heights.height, around + alignParts(this, widths, false).height);
+    const int least = std::min(heights.height, around + alignParts(this, widths, true).height);
+    heights.minimum = std::max(heights.minimum, least);
     return heights;
 }
 
@@ -237,7 +351,7 @@
             continue;
         QRect geometry = item->geometry();
         geometry.setHeight(std::min(naturalHeight(item, geometry.width()), inner.height()));
-        const int line = baseline(item, geometry.height());
+        const int line = itemBaseline(item, geometry.height(), geometry.width());
         parts.append({item, geometry, line});
         lowest = std::max(lowest, line);
     }
